A very long name can be mapped to a Windows device name. "con", 300 spaces and "x.jpg" come out as "con.jpg" at level 1, which the file system refuses just like the original, so the mapped name is no help. A name that has to be shortened should get the same "_" before a device name as a short one. Other mapped names should stay as they are.

The comment at the top gives the order: refused characters, trailing dots and spaces, the empty rest, the device prefix, and only then the length cut. The device rule therefore judges the name as it is before the cut. The cut then changes the name, because the loop that fills `base` stops when the room is used up, and the next loop pops every trailing dot and space. What remains can be a device name that did not exist when the rule ran. The extension is appended directly afterwards, and nothing in this block looks at the result again.

Take "con", 300 spaces and "x.jpg" at level 1. Before the cut, the part in front of the dot ends in "x", so it is no device name and gets no prefix. The shortened `base` is "con" followed by spaces only, the trimming loop reduces it to "con", and appending ".jpg" gives "con.jpg". With the new check `base` becomes "_con" and the result is "_con.jpg". The same input without ".jpg" gives "con" today and "_con" afterwards. A name starting with "cone" instead gives "cone.jpg" both times, since "cone" is no device name.

I could move the existing device check behind the cut instead of checking twice. That would break the length limit for a name such as "con." with a very long ending: it would be cut to the full length first and then grow by one unit. Prefixing before the cut handles that name correctly, so that check stays and a second one covers what the cut uncovers. The second check belongs after the trimming and the "_" fallback, because only then is `base` final. It can look at `base` alone, since a kept extension starts with a dot and a device name is judged by the part before the first dot.

The extra unit cannot push the result over the limit. If `base` still contains a dot, the part before its first dot is unchanged by the cut and has already been judged, so a device name there already carries its prefix. A newly uncovered device name is therefore the whole of `base`, at most as long as "CONOUT$", which is 7 units. It is that short only because a long run of spaces was trimmed away, and that leaves ample room for one "_". A `base` that is just "_" is not affected.

The opening comment has to change as well, because it presents the cut as the last step. A test should pin "_con.jpg" and "_con" for the two inputs above, and "cone.jpg" for the near miss. A long name that begins with "con." is also worth a case, to show that it gets one "_" and stays within the 237 units that the header promises. Existing expectations such as "_AUX" for the folder piece "AUX" involve no shortening, so they are not touched.

@@ -1,9 +1,10 @@
 /*
  * Maps a name in one pass over its code points: refused characters become "_", trailing dots and
  * spaces go, an empty rest becomes "_", a device name gets its prefix, and only then is the length
- * cut. Folder paths are split at "/" and each piece takes the same route. The functions share no
- * state, and different names can end up equal ("a:b" and "a?b" both give "a_b"); nothing here
- * keeps them apart.
+ * cut. What the cut leaves can again end in dots or spaces or be a device name, so those rules are
+ * applied once more to the shortened base. Folder paths are split at "/" and each piece takes the
+ * same route. The functions share no state, and different names can end up equal ("a:b" and "a?b"
+ * both give "a_b"); nothing here keeps them apart.
  */
 #include "storage/refused_names.hpp"
 
@@ -114,6 +115,11 @@
     }
     while (!base.empty() && (base.back() == '.' || base.back() == ' ')) base.pop_back();
     if (base.empty()) base.push_back('_');
+    // The cut can uncover a device name that the check before it did not see: "con", 300 spaces and
+    // "x.jpg" leave "con" here, and "con.jpg" would be refused. The prefix always fits: a base with
+    // a dot in it was judged before the cut, so a device name found now is the whole base, at most
+    // the 7 units of "CONOUT$".
+    if (isDeviceName(base)) base.insert(base.begin(), '_');
     base.insert(base.end(), extension.begin(), extension.end());
     points = std::move(base);
   }
